When a selection is saved as a prefab, the proposed file name ignores the selection. It comes from the first container in the patch whose title is not plain "Container", so saving one container can propose the name of another. The proposal should come from the selected modules, and when no module is selected it should keep considering every child container. A title with nothing usable left must not produce a name that is only an extension, and removing forbidden characters should not leave stray or doubled spaces. "myprefab" stays the last resort.

DefaultPrefabName walks children_ from the front, takes each child that is a CContainer, runs its title through stripFileNameChars, and returns the first result that differs from "Container". At no point does it ask whether a child is selected. The function that consumes the name is SaveSelectionAsPrefab, which by its own name writes the selection, so the proposal and the contents of the file have nothing to do with each other except by luck.

Suppose the child list holds an unselected container titled "MyFilter", followed by a selected one titled "Pad". The present loop stops at "MyFilter" and proposes "MyFilter.wirebenchprefab" for a file that is meant to hold "Pad". A user who accepts the proposal gets a misleading prefab name, or is led towards replacing an existing prefab called MyFilter. With the new rule only "Pad" is a candidate, and the proposal is "Pad.wirebenchprefab".

There is a second weakness in the same loop. The only title it rejects is "Container", so an empty one passes. A container titled "???" loses all three characters in stripFileNameChars, the remaining empty string is not equal to "Container", and the function returns ".wirebenchprefab". That is an extension with no name in front of it. Such a container should be passed over in the same way as one with the plain title, so that a later candidate or "myprefab" is used.

Stripping also leaves untidy blanks. "Bass / Lead" loses its slash and keeps both spaces, so today's proposal has two spaces between the words. I want "Bass Lead.wirebenchprefab". The tidying belongs in a helper used for prefab names and not in stripFileNameChars, because that function is declared for the rest of the program, and its contract is to remove ten characters and nothing else. A test checks it on exactly that basis.

The choice of candidates needs a clear rule. If at least one module is selected, only selected containers may name the prefab. If no module is selected, all child containers are considered, which is what happens today. I considered preferring selected containers and then falling back to the unselected ones, but that keeps the original mistake for a selection of ordinary modules: two selected oscillators would still be offered "MyFilter" from a container that is not part of the prefab. In that case "myprefab" is the more honest proposal.

I also considered using the title of a selected module that is not a container. The header describes the result as "myprefab.wirebenchprefab" or a container's title, and a plain module's title is often just the name of its type. Staying with containers keeps the result within the two forms callers already know, so I leave that idea out.

Wires are children too, and they can be selected. A selected wire on its own says nothing about a name, and if it counted as a selection it would turn the proposal into "myprefab" for no good reason. The helper therefore skips children that are not a CUG before it looks at the selected state. With only a wire selected, all containers stay candidates, as they are now.

The order among candidates does not change. The helper collects containers in the order of the child list, and DefaultPrefabName returns the first usable title. When several named containers are selected, the first of them in the list wins. Joining their titles would give long names that nobody asked for, and the user can still type another name.

The comparison with "Container" happens after the blanks are tidied. A title such as "Container " with a trailing space is accepted today and gives a name with a space before the dot. After the change it counts as the plain title and is skipped. Tabs and line breaks are treated as blanks as well, since they have no place in a proposed file name. The loop over bytes is safe for UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and can never equal one of the ASCII blanks.

Two helpers in the anonymous namespace carry this: namingCandidates decides which containers count, and prefabTitle turns one title into a usable name or an empty string. DefaultPrefabName then only joins them and appends the extension. Its signature stays the same, so OnEditToPrefab and the tests call it as before. The two fixed titles move next to prefabExtension, and the file includes the list and string headers, because the new helpers use those types by name.

One detail in OnEditToPrefab deserves a sentence in its comment. The proposed name is computed when the dialog is opened, while the callback finds the container again by its handle once a file is chosen. If the selection changes in between, the name reflects the earlier state. I accept this, since the proposal is only a starting point for the user, but it is now worth stating because the name depends on the selection.

Tests should pin down the selection rule first: two named containers with the second selected must give the second title, and the same two with nothing selected must give the first. A selected plain module beside an unselected "MyFilter" should give "myprefab.wirebenchprefab", and a selected wire alone should still give "MyFilter.wirebenchprefab". For the titles, "???" as the only container should give "myprefab.wirebenchprefab" and "Bass / Lead" should give "Bass Lead.wirebenchprefab". The existing expectations for "myprefab" and "MyFilter" should continue to hold, provided that their setups do not select some other module beside the container, which still has to be checked.

@@ -23,6 +23,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <vector>
 
 using namespace editgeom;
@@ -30,6 +32,10 @@
 namespace
 {
 const wchar_t* const prefabExtension = L"wirebenchprefab";
+// Proposed when no container has a title that can name the prefab.
+const wchar_t* const defaultPrefabTitle = L"myprefab";
+// The title of a container that nobody has named.
+const char* const plainContainerTitle = "Container";
 
 // Adds up the top left corners of pasted objects. The sums are 64 bits wide, so adding many large
 // 32-bit coordinates does not overflow before the division.
@@ -95,6 +101,49 @@
             released = module->GetPlugCount() != static_cast<int>(pins.size());
         }
     }
+}
+
+// The containers whose titles may name a prefab, in the order of the child list: the selected ones
+// as soon as any module is selected, otherwise all of them.
+std::vector<CContainer*> namingCandidates(const std::list<CDocOb*>& children)
+{
+    std::vector<CContainer*> all;
+    std::vector<CContainer*> selected;
+    bool moduleSelected = false;
+    for (auto* child : children)
+    {
+        // A selected wire alone says nothing about the name, so wires do not count.
+        if (!dynamic_cast<CUG*>(child))
+            continue;
+        moduleSelected = moduleSelected || child->IsSelected();
+        auto* container = dynamic_cast<CContainer*>(child);
+        if (!container)
+            continue;
+        all.push_back(container);
+        if (container->IsSelected())
+            selected.push_back(container);
+    }
+    return moduleSelected ? selected : all;
+}
+
+// The container's title as a file name without extension; empty when it cannot serve as one.
+// Blanks at the ends go and a run of blanks becomes one space: "Bass / Lead" gives "Bass Lead".
+std::wstring prefabTitle(CContainer& container)
+{
+    std::string title;
+    for (char c : stripFileNameChars(wideToUtf8(container.GetTitle())))
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    if (title == plainContainerTitle)
+        return {};
+    return utf8ToWide(title);
 }
 } // namespace
 
@@ -331,21 +380,19 @@
     return first;
 }
 
-// Takes the title of the first child container that is not called plain "Container", without the
-// characters a file name can't hold. If there is none, the name is "myprefab" with the prefab
-// extension.
+// Takes the title of the first selected container that is not called plain "Container", without
+// the characters a file name can't hold. With no module selected, every child container is
+// considered. Titles with nothing usable left are passed over. If no title remains, the name is
+// "myprefab" with the prefab extension.
 std::wstring CContainer::DefaultPrefabName() const
 {
-    for (auto* child : children_)
-    {
-        auto* container = dynamic_cast<CContainer*>(child);
-        if (!container)
-            continue;
-        const std::string title = stripFileNameChars(wideToUtf8(container->GetTitle()));
-        if (title != "Container")
-            return utf8ToWide(title) + L"." + prefabExtension;
-    }
-    return std::wstring(L"myprefab.") + prefabExtension;
+    for (auto* container : namingCandidates(GetChildren()))
+    {
+        const std::wstring title = prefabTitle(*container);
+        if (!title.empty())
+            return title + L"." + prefabExtension;
+    }
+    return std::wstring(defaultPrefabTitle) + L"." + prefabExtension;
 }
 
 bool CContainer::SaveSelectionAsPrefab(const std::wstring& path)
@@ -368,7 +415,8 @@
         return;
     // The callback keeps the handle instead of this, because the container may be gone by the time
     // a file is chosen. It looks the handle up again in the current document and does nothing if
-    // no container answers to it.
+    // no container answers to it. The proposed name comes from the selection as it is when the
+    // dialog is opened.
     const int32_t handle = GetHandle();
     application->FileDialogForExtension(
         false, prefabExtension, DefaultPrefabName(),
